Any session parameter after the key makes us discard a peer's `a=crypto` line, even one that asks nothing of us. A line with a usable suite and key is then lost because of a window size hint, or because of an extension the peer has marked as optional. Please read such lines as if those parameters were absent. This covers `WSH` with a decimal value of at least 64 and at most nine digits, and extensions written with a single leading dash. Lines with any other session parameter must still read as nothing.

`parseCrypto` reads the tag, the suite name and the key parameters as three words, and then tries to read a fourth into `extra`. If there is one, the whole line is rejected, whatever the word says. The comment explains that a fourth word would be a session parameter. That is a safe rule, but it treats all session parameters alike, and they do not all ask the same of the receiver.

Most of the parameters in RFC 4568 change how packets are protected: `KDR` sets a key derivation rate, and `UNENCRYPTED_SRTP` turns encryption off. If we accepted such a line without acting on it, the two ends would disagree about the stream, so rejecting it is right. `WSH` is different. It only hints at how large the receiver's replay window should be, and the receiver is free to ignore it. The RFC also lets a peer put a dash before an extension to say that the receiver may ignore it if it does not know it. Neither is a reason to lose a good key.

The loss matters because `sdp-session.cc` uses a crypto line only when `parseCrypto` returns a value. A peer that adds a hint to each of its lines probably ends up with no usable SDES line at all, although the suite and the key are ones we support.

Take `1 AES_CM_128_HMAC_SHA1_80 inline:<key> WSH=128`, where the key is valid for the suite. At present `extra` becomes `WSH=128` and the function returns `std::nullopt`. With the new check, the value 128 passes the minimum of 64, the word is passed over, and the line yields tag 1, the suite and the decoded key, just as it would without the hint. If the last word is `KDR=1` instead, the line reads as nothing both before and after.

I put the decision into one small predicate, `canIgnore`, and let `parseCrypto` apply it to each word after the key. Returning the hint to the caller would need a new field in `CryptoLine`, and nothing would use it. Simply dropping the fourth-word check would be shorter, but it would also let through the parameters that change the stream. Naming what may be ignored is safer than naming what may not, because an unknown parameter without a dash then still rejects the line.

A malformed hint should not pass just because it starts correctly. `WSH=` has no number and `WSH=32` is below the minimum of 64, so both still reject the line. The name is matched without regard to case, as `inline:` already is. The value needs the same digit check that the tag has, including the limit of nine digits that keeps `std::stoi` within an int, so I move that check into `isNumber` and use it for both. The tag rule itself does not change: an empty tag, a tag of ten digits or one with a letter is still refused. For extensions, a lone `-` and a word starting with `--` are refused, since neither is a dash followed by a name.

Several parameters may follow the key, so the loop has to examine all of them: `WSH=128 KDR=1` must still fail on its second word. A repeated hint passes, which is harmless because its value is not used. Nothing goes back to the peer either: the answer is formatted from the tag, the suite and our own key. The comment at the top of the file needs to describe the new rule and to say that `formatCrypto` writes no session parameters.

A test should compare the key read from a plain line with the key read from the same line followed by `WSH=64`, by `wsh=128` and by `-EXAMPLE`, and expect them to be equal. It should expect nothing for `WSH=63`, `WSH=`, `WSH=12x`, `--EXAMPLE`, `KDR=1`, `UNENCRYPTED_SRTP`, and an acceptable hint followed by an unacceptable parameter. The last case matters most, because it shows that the check does not stop at the first word.

@@ -1,8 +1,9 @@
 /*
  * Turns the key lines of SDP into suite and key bytes and back, around one table of suites.
  * parseCrypto splits a line at white space, looks the suite up and decodes the key, which must
- * have exactly the size the table gives. formatCrypto writes the same form without a lifetime, and
- * randomKey makes a key of the table's size.
+ * have exactly the size the table gives. Of the session parameters after the key it passes over
+ * those that a receiver is free to ignore; any other rejects the line. formatCrypto writes the same
+ * form without a lifetime or session parameters, and randomKey makes a key of the table's size.
  */
 #include "media/sdes.hh"
 
@@ -17,6 +18,29 @@
 
 namespace tessaron {
 namespace media {
+
+namespace {
+
+// The smallest replay window that SRTP allows, and so the smallest that a peer may hint at.
+constexpr int kMinWindow = 64;
+
+// Nine digits at most keep std::stoi within an int.
+bool isNumber(const std::string &text) {
+	return !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether a session parameter may go unheeded. WSH only hints at the size of the replay window, and
+// a leading dash marks an extension that the peer lets us ignore. Any other parameter changes how
+// the stream is protected, or is one we do not know.
+bool canIgnore(const std::string &parameter) {
+	if (strings::startsWithNoCase(parameter, "wsh=")) {
+		const std::string window = parameter.substr(4);
+		return isNumber(window) && std::stoi(window) >= kMinWindow;
+	}
+	return parameter.size() > 1 && parameter[0] == '-' && parameter[1] != '-';
+}
+
+} // namespace
 
 const std::vector<SrtpSuite> &srtpSuites() {
 	static const std::vector<SrtpSuite> suites = {
@@ -40,12 +64,9 @@
 
 std::optional<CryptoLine> parseCrypto(const std::string &value) {
 	std::istringstream in(value);
-	std::string tag, suiteName, keyParams, extra;
-	// A fourth word would be a session parameter, so it rejects the line.
-	if (!(in >> tag >> suiteName >> keyParams) || (in >> extra)) return std::nullopt;
+	std::string tag, suiteName, keyParams;
+	if (!(in >> tag >> suiteName >> keyParams) || !isNumber(tag)) return std::nullopt;
 	CryptoLine line;
-	// Nine digits at most keep std::stoi within an int.
-	if (tag.empty() || tag.size() > 9 || tag.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
 	line.tag = std::stoi(tag);
 	const SrtpSuite *suite = srtpSuite(suiteName);
 	if (!suite || !strings::startsWithNoCase(keyParams, "inline:") || keyParams.find(';') != std::string::npos)
@@ -56,6 +77,10 @@
 	// Parts without a colon, such as a lifetime, are accepted and dropped.
 	for (size_t i = 1; i < parts.size(); ++i)
 		if (parts[i].find(':') != std::string::npos) return std::nullopt;
+	// The words after the key are session parameters; one that we may not ignore rejects the line.
+	std::string parameter;
+	while (in >> parameter)
+		if (!canIgnore(parameter)) return std::nullopt;
 	const std::string &encoded = parts.front();
 	std::vector<uint8_t> key(encoded.size());
 	size_t size = key.size();
